After a drop or the file chooser, files that are already in the workspace or have an unsupported ending vanish without a word. A finished folder scan says "Loaded images from" the folder even when it found nothing to load, or when its images were already there. Someone who adds the same roll twice cannot tell what happened. The status line should say how many files were loaded, already present or skipped, and which endings were skipped. Plain successes should stay as they are now, and load-failure warnings must keep their wording and remain the last word.

The intake of a single path, `_take_in`, returns nothing. When the model already holds the key, it leaves at once. When the file cannot be read, it appends to `failures`. Its callers therefore learn about one kind of outcome, the refusal with a reason. A file that was already there looks to them exactly like a file that was just added.

`_take_in_files` builds on that. Supported paths go to `_take_in`, raw ones are counted for their own notice, and a path with any other ending matches neither branch, so the loop moves on without remembering it. After the loop, raw files aside, only `_report_load_failures` has anything to say, and an empty list presumably gives no message. Unless Follow is checked, a drop consisting of one text file and one image that is already loaded changes nothing the user can see.

The folder scan has the opposite defect: it always speaks, but always with the same words. Its finished handler passes "Loaded images from " plus the folder name to `hide_progress`, whatever happened. A folder with no supported file at all gets that sentence, and so does a folder whose images were all in the workspace beforehand.

Take a drop of a.jpg, which is loaded, b.jpg, which is new and readable, and notes.txt. Today b.jpg is added and no text mentions the other two. With the change the status line reads "Loaded 1 image(s), 1 file(s) already in the workspace, 1 file(s) of an unsupported type skipped (.txt)". That accounts for the three files in one sentence.

Now take a folder Roll with twelve readable images, nine of which are loaded. Today the scan ends with "Loaded images from Roll". Afterwards it ends with "Loaded 3 image(s) from Roll, 9 already in the workspace". Scanning it once more gives "All 12 image(s) from Roll were already in the workspace", and a folder without any supported file gives "No supported images found in " and its name.

The obvious way to count would be to let `_take_in` return its outcome. That changes a member declared in the class header, which the start-up code also calls for command-line files, and I want to keep this inside the implementation file. So I ask the model with `is_loaded` before and after the call, under the same `_workspace_key` that `_take_in` uses. Each question is only a lookup, and both intake paths can share one small helper.

The counts go into a plain local struct, `IntakeTally`. It distinguishes files offered to the intake from files added, because a refused file is neither added nor already present. That distinction keeps the folder text honest: the "All" sentence requires `already_loaded` to equal `offered`, so one unreadable file in the folder rules it out. The "No supported images" sentence requires `offered` to be zero, so a folder holding just a broken JPEG does not get it either.

Failures keep priority. In `_take_in_files` the summary is set only when `failures` is empty, since a neutral line written after the warning would replace the text that matters more. That also covers failures handed in by the caller, such as dropped folders that cannot be scanned. In the scan handler the order already works: `hide_progress` comes first and `_report_load_failures` follows, so a warning still has the last word there.

I keep quiet where nothing needs explaining. If each dropped file is new and loads, `files_result` returns an empty string and no message is set, because the new tiles probably show the result well enough. A folder whose images are all new keeps its present sentence exactly. Raw files are left out of the tally on purpose: `_announce_raw_files` deals with them, and a second mention in the status line would only repeat it.

The summary for files is passed with the record argument set to true. Auto-processing, when it is on, probably replaces the status text shortly after new images arrive, so a sentence about skipped files could be gone before it is read. A recorded message can still be looked up in Recent Operations. The closing line of a scan goes through `hide_progress` as before, and I leave its recording behaviour alone.

Naming the skipped endings makes the message useful, but a careless drop can bring many kinds of file. I list each ending once, in order of first appearance, and stop after three with a count of the rest. A file without a suffix appears as "no ending", because an empty entry between commas would look like a mistake. `_report_load_failures` already has this cut-off logic written out, so I move it into a helper that both use. Seven failures still give five names and "2 more", and exactly five still give the five names alone.

File and folder names may contain a percent sign followed by a digit. The failure report already has to be careful about that, and the same applies to a folder called "100%1" or an odd suffix. Where a name or a list of endings goes into a text with several places, I pass the values in a single `arg` call, so inserted text is not taken for a place to fill. The other folder sentences append the name instead.

The lifetime of the scan's counts needs the same treatment as its failure list. The handlers run after `load_folder` has returned, so the tally is held by a `shared_ptr` captured by the image and finished handlers. Both run on the window's thread, so no lock is needed. If the path of a readable image appears twice in one drop, the second occurrence counts as already in the workspace, which is true by the time it is reached.

Tests should pin down the mixed drop above with its exact text, a drop of new images that sets no summary, and a drop with one unreadable file where the warning stays in the status line. For folders they should cover an empty one, a first scan with the unchanged sentence, a second scan, and a partly loaded one. A drop with five different unsupported endings should name three and say "2 more". Whether an existing test expects the old sentence for an empty folder still has to be checked.

@@ -53,6 +53,8 @@
 constexpr int FOLLOW_RELEASE_CHECK_MS = 100;
 // Names a load-failure report lists before it only counts the rest.
 constexpr int MAX_NAMED_FAILURES = 5;
+// Endings of skipped files the status line lists before it only counts the rest.
+constexpr int MAX_NAMED_ENDINGS = 3;
 
 // A path ending in a slash has an empty file name here; load_folder falls back to the whole path
 // for that case.
@@ -107,6 +109,76 @@
     return reason.empty() ? "not a readable image" : reason;
 }
 
+// The items joined by commas, cut after the first `most`: the rest is only counted ("2 more").
+QString named_up_to(const QStringList& items, int most) {
+    QStringList named = items.mid(0, most);
+    if (items.size() > most) named << QStringLiteral("%1 more").arg(items.size() - most);
+    return named.join(QStringLiteral(", "));
+}
+
+// What became of the files of one operation. A file offered but neither added nor already loaded
+// was refused; the reasons are kept with the failures.
+struct IntakeTally {
+    int offered = 0;  // handed to the intake for their supported ending
+    int added = 0;
+    int already_loaded = 0;
+    int unsupported = 0;              // passed over for their ending
+    QStringList unsupported_endings;  // each once, in order of appearance
+};
+
+// Hands one file to the intake and counts the outcome. The intake answers nothing itself, so the
+// model is asked before and after.
+void take_in_counted(MainWindow& window, const ImageModel& model, const QString& path,
+                     std::vector<MainWindow::LoadFailure>& failures, IntakeTally& tally) {
+    const std::string key = MainWindow::_workspace_key(path);
+    const bool held_before = model.is_loaded(key);
+    window._take_in(path, failures);
+    ++tally.offered;
+    if (held_before) {
+        ++tally.already_loaded;
+    } else if (model.is_loaded(key)) {
+        ++tally.added;
+    }
+}
+
+void count_unsupported(const std::string& suffix, IntakeTally& tally) {
+    ++tally.unsupported;
+    const QString ending = suffix.empty() ? QStringLiteral("no ending") : QString::fromStdString(suffix);
+    if (!tally.unsupported_endings.contains(ending)) tally.unsupported_endings << ending;
+}
+
+// The status text after dropped or chosen files; empty when none of them was already loaded or
+// passed over for its ending.
+QString files_result(const IntakeTally& tally) {
+    if (tally.already_loaded == 0 && tally.unsupported == 0) return {};
+    QStringList parts;
+    if (tally.added > 0) parts << QStringLiteral("Loaded %1 image(s)").arg(tally.added);
+    if (tally.already_loaded > 0) {
+        parts << QStringLiteral("%1 file(s) already in the workspace").arg(tally.already_loaded);
+    }
+    if (tally.unsupported > 0) {
+        parts << QStringLiteral("%1 file(s) of an unsupported type skipped (%2)")
+                     .arg(QString::number(tally.unsupported),
+                          named_up_to(tally.unsupported_endings, MAX_NAMED_ENDINGS));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The status text at the end of a folder scan. The values go into one arg call, since a folder
+// name may contain "%1".
+QString folder_result(const QString& name, const IntakeTally& tally) {
+    if (tally.offered == 0) return QStringLiteral("No supported images found in ") + name;
+    if (tally.already_loaded == tally.offered) {
+        return QStringLiteral("All %1 image(s) from %2 were already in the workspace")
+            .arg(QString::number(tally.offered), name);
+    }
+    if (tally.already_loaded > 0) {
+        return QStringLiteral("Loaded %1 image(s) from %2, %3 already in the workspace")
+            .arg(QString::number(tally.added), name, QString::number(tally.already_loaded));
+    }
+    return QStringLiteral("Loaded images from ") + name;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -139,7 +211,7 @@
 void MainWindow::_take_in(const QString& path, std::vector<LoadFailure>& failures) {
     const std::string key = _workspace_key(path);
     ImageModel& model = *image_model_;
-    if (model.is_loaded(key)) return;  // already in the workspace: neither queued nor reported
+    if (model.is_loaded(key)) return;  // already in the workspace: not queued, and not a failure
     // The model takes any path; a file that is not an image at all would only ever show a
     // broken tile, so it is refused here and reported with the operation that brought it.
     if (const auto reason = unreadable_reason(key)) {
@@ -205,36 +277,42 @@
         QStringList names;
         // Seven failures give "Could not load 7 files:" with five names and then "2 more"; exactly
         // five give the five names alone.
-        for (std::size_t i = 0; i < failures.size() && i < MAX_NAMED_FAILURES; ++i) names << base_name(failures[i].path);
-        if (failures.size() > MAX_NAMED_FAILURES) {
-            names << QStringLiteral("%1 more").arg(failures.size() - MAX_NAMED_FAILURES);
-        }
-        message = QStringLiteral("Could not load %1 files: %2").arg(failures.size()).arg(names.join(QStringLiteral(", ")));
+        for (const LoadFailure& failure : failures) names << base_name(failure.path);
+        message = QStringLiteral("Could not load %1 files: %2")
+                      .arg(failures.size())
+                      .arg(named_up_to(names, MAX_NAMED_FAILURES));
     }
     set_status_message(message, ActivityPriority::WARNING, true, "image_load_failed", OrderedJson{{"files", files}});
 }
 
 // Sorts the paths by suffix: supported ones are loaded, raw ones counted for one notice, others
-// passed over. The failures parameter brings in what the caller already found, so dropped folders
-// and files share a report. The result is the last supported path, whether or not it could be
-// loaded, or none.
+// passed over and counted for the status line. The failures parameter brings in what the caller
+// already found, so dropped folders and files share a report. The result is the last supported
+// path, whether or not it could be loaded, or none.
 std::optional<QString> MainWindow::_take_in_files(const QStringList& paths, std::vector<LoadFailure> failures) {
     std::optional<QString> last_added;
+    IntakeTally tally;
     int raw_count = 0;
     QSet<QString> raw_endings;
     for (const QString& path : paths) {
         const std::string suffix = lower_suffix(path);
         if (is_supported_extension(suffix)) {
-            _take_in(path, failures);
+            take_in_counted(*this, *image_model_, path, failures, tally);
             last_added = path;
         } else if (is_raw_extension(suffix)) {
             // Counts files, while the set below counts different endings: three raw files can show
             // two endings.
             ++raw_count;
             raw_endings.insert(QString::fromStdString(suffix));
+        } else {
+            count_unsupported(suffix, tally);
         }
     }
     _report_load_failures(failures);
+    // A warning about failures keeps the status line. The text is recorded because the messages of
+    // auto-processing may soon replace it.
+    const QString result = files_result(tally);
+    if (failures.empty() && !result.isEmpty()) set_status_message(result, ActivityPriority::NEUTRAL, true);
     if (last_added && follow_checkbox && follow_checkbox->isChecked()) {
         const std::string key = last_added->toStdString();
         // The key is captured by value because the list is gone when the timer fires. By then the
@@ -367,6 +445,8 @@
 
     // What the scan could not load is reported once, when it ends.
     auto failures = std::make_shared<std::vector<LoadFailure>>();
+    // Counted along the way for the closing status text.
+    auto tally = std::make_shared<IntakeTally>();
     // Every report arrives queued on this thread, in the order the scan sent it; the scan
     // thread touches neither the window nor the model.
     connect(scan, &ImageLoaderThread::progress, this, [this, name](int current, int total) {
@@ -377,13 +457,14 @@
         }
         update_progress(current);
     });
-    // The list is shared by the handlers through a shared_ptr, since it has to outlive this method
-    // and collect until the scan ends.
-    connect(scan, &ImageLoaderThread::image_found, this,
-            [this, failures](const QString& path) { _take_in(path, *failures); });
+    // The list and the counts are shared by the handlers through shared_ptrs, since they have to
+    // outlive this method and collect until the scan ends.
+    connect(scan, &ImageLoaderThread::image_found, this, [this, failures, tally](const QString& path) {
+        take_in_counted(*this, *image_model_, path, *failures, *tally);
+    });
     connect(scan, &ImageLoaderThread::raw_files_found, this, &MainWindow::_announce_raw_files);
-    connect(scan, &ImageLoaderThread::finished, this, [this, name, failures, scan] {
-        hide_progress(QStringLiteral("Loaded images from ") + name);
+    connect(scan, &ImageLoaderThread::finished, this, [this, name, failures, tally, scan] {
+        hide_progress(folder_result(name, *tally));
         _report_load_failures(*failures);
         const std::vector<std::string> order = _get_ordered_thumbnail_filepaths();
         // Selects the first image of the whole filmstrip, which need not come from this folder
